`--version` cannot tell apart two builds made from different sources under the same version number, so an operator cannot tell which one is running. Let a build define `VORNAX_REVISION`, for example a short commit hash, and show it as a suffix of the version: `1.0.0+a1b2c3d`. A value unfit for such a suffix should stop the build. Without the definition, the line must stay as it is.

`SV_PRINTVERSION` prints a single line from two values, `VORNAX_VERSION` and `PROTOCOL_VERSION`. The first falls back to "1.0.0" when the build does not define it, and the second changes only when the protocol does. Two servers built from different sources between releases therefore print the same line, and an operator comparing two machines learns nothing from it.

A build could already put the suffix into `VORNAX_VERSION` itself. It would then have to repeat the release number, and the fallback in this file would no longer apply. I prefer a second, optional macro, `VORNAX_REVISION`, which is joined to whatever version is in force. Both are string literals, so the preprocessor can build `VORNAX_FULL_VERSION` by plain literal concatenation, and the print function still needs only one `%s`. I join them with a plus sign, the usual separator for build metadata in version numbers. Putting the revision inside the parentheses would also work, but it says something about the program and not about the protocol. With the plus sign, the version remains the second word of the line, and the text in parentheses does not change.

With the fallback version and the current protocol version of 28, the line today is "vornaxdm_server 1.0.0 (protocol version 28)". A build without `VORNAX_REVISION` keeps exactly that line, because `VORNAX_FULL_VERSION` is then just `VORNAX_VERSION`. If the build defines `VORNAX_REVISION` as "a1b2c3d", the present code ignores it and prints the same line, whereas the new code prints "vornaxdm_server 1.0.0+a1b2c3d (protocol version 28)". The server's main program prints this line to stdout, and the signature it calls stays the same.

The value comes from a build script, so it can be wrong. A script that asks the version control system for a hash outside a checkout may pass an empty string, which would leave a dangling plus sign. A value containing a space or a line break would split the version into several words or lines. I accept only letters, digits, dots and hyphens, and I require at least one character. A `constexpr` function can check this inside a `static_assert`, so a bad value fails at compile time with a message naming the macro, and nothing has to be handled at run time. A value such as "a1b2c3d-dirty" passes, while "a1b2c3d dirty" does not. The function and the assertion are compiled only when the macro is defined, so an ordinary build gets no unused function and no warning about one.

A test should pin down the unchanged line in a build without the macro and the suffixed line in a build with it. Compiling with an empty value and with one containing a space should fail. The comment above `SV_PRINTVERSION` quotes the line it prints, so it needs the second form as well. No build passes the new macro until its configuration or compiler flags are extended, and until then the output is the same as today.

@@ -13,7 +13,38 @@
 #define VORNAX_VERSION "1.0.0"
 #endif
 
+// A build may also define VORNAX_REVISION, a string that names the source it is made from, such as
+// a short commit hash. It follows the version after a plus sign. There is no default: without it
+// the version stands alone.
+#ifdef VORNAX_REVISION
+#define VORNAX_FULL_VERSION VORNAX_VERSION "+" VORNAX_REVISION
+#else
+#define VORNAX_FULL_VERSION VORNAX_VERSION
+#endif
+
 namespace {
+
+#ifdef VORNAX_REVISION
+// True when text can follow the plus sign and leave the version a single word: at least one
+// character, and only letters, digits, '.' and '-'.
+constexpr bool ISREVISION(const char* text) {
+  if (*text == '\0') {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ISREVISION(VORNAX_REVISION),
+              "VORNAX_REVISION must be one or more letters, digits, '.' or '-'");
+#endif
 
 // The defaults in parentheses repeat those of SV_RESETSETTINGS (35700, 10, 20, 4, 2, 4), and
 // ranges such as 2..24 repeat SV_CHECKVARS, so changing either means changing this text. The last
@@ -73,7 +104,9 @@
   CMD_PRINTHELP(out);
 }
 
-// One line; with the default version it reads "vornaxdm_server 1.0.0 (protocol version N)".
+// One line; with the default version it reads "vornaxdm_server 1.0.0 (protocol version N)", and
+// with VORNAX_REVISION "a1b2c3d" as well "vornaxdm_server 1.0.0+a1b2c3d (protocol version N)".
 void SV_PRINTVERSION(FILE* out) {
-  std::fprintf(out, "vornaxdm_server %s (protocol version %d)\n", VORNAX_VERSION, PROTOCOL_VERSION);
+  std::fprintf(out, "vornaxdm_server %s (protocol version %d)\n", VORNAX_FULL_VERSION,
+               PROTOCOL_VERSION);
 }
